The language tests judge a damaged module by counting words in its report, so a refusal recorded with the wrong line number or the wrong reason would pass unnoticed. Extend them to check where and why a line is refused: unknown, repeated, empty, unreadable or mismatched placeholders. Also cover which placeholder variations a translation may use, how escapes, spaces and further equals signs in a text are read, and a module of exactly the permitted size. A load that fails, including one whose file has vanished, should be checked as a whole. The program itself stays unchanged.

The damaged-module test loads a module with three bad lines, and then looks at the texts in use and at the report. The report checks count how often a name or a line break occurs. That shows that something is said about each bad line, but not that the right thing is said. A translator who repairs a module needs the line number and the reason, and neither of them is compared with an expected value.

The load result already carries what I need. `LanguageLoad::Issues` is a list of `ModuleIssue` values, each with a `Kind`, a 1-based `Line` and an `Identifier`. I can therefore check refusals on the data itself, without tying the test to the wording of the report, which is translatable text. The existing report checks stay, because they cover a different thing, namely what the person reads.

I considered comparing `ModuleIssue` fields one at a time, but three fields for each of six refusals make a long block that is hard to read when it fails. `ModuleIssue` also has no equality operator in its header, and a test should not need one added there. So I turn each issue into a short string such as "5 Placeholders StatusArchive" and compare whole vectors. When a check fails, googletest then prints both lists in a readable form.

For the damaged module, the expected values follow from its layout. The header takes lines 1 to 3, so `MessageBoxError` stands on line 4, `StatusArchive` on line 5, the text with the \xFF byte on line 6, "just a line" on line 7 and `CombsCount` on line 8. If line numbers were counted from the first text instead, the present checks would still pass, since they never look at a number. The new check expects exactly "5 Placeholders StatusArchive", "6 InvalidText MessageBoxInfo" and "7 BadLine", and an `Applied` of 2.

The module with thirty unknown identifiers deserves the same treatment. At present only the shortened report is examined, with its limit of 20. I also want the load to keep all thirty refusals, because shortening belongs to the report and not to the result. The first must be `Unknown0` on line 4 and the last `Unknown29` on line 33, which is 4 plus 29.

That second load offers another useful check. The module loaded just before it sets `MessageBoxError` to "Error", while the flood module gives no usable text at all. `ApplyLanguageModule` is documented to empty the table first, so `MessageBoxError` must be Russian again and `Applied` must be 0. Without this check, texts left over from the previous module would not be noticed here.

The damaged module shows only three reasons, so I want a separate module for the others. It starts with a comment and an empty line, which are skipped but must still count towards line numbers. After the one good text on line 6 come an unknown identifier, a repeat, an empty text, a control character, a line without an equals sign and a placeholder of the wrong kind, on lines 7 to 12. The repeat also pins down that the first value wins: `MessageBoxError` must read "Error" and not "Fault". The kind `BadHeader` gets a name in the conversion but no case, since a module without a usable language identifier is not offered in the first place.

Placeholders carry the most risk, because a wrong one would give a wrong number or a question mark on the screen. `CombsCount` suits a table of variations, since "Combinations: %d" is already known to be accepted. The documented rule compares the argument that each placeholder takes and its kind, not its position or its precision. So "%d combinations", "Combinations: %0:d" and "Combinations: %.3d" must all be accepted.

For the accepted variations I check the formatted result as well as the stored text. With the argument 7, "Combinations: %.3d" gives "Combinations: 007", and "%d combinations" gives "7 combinations". This ties the acceptance rule to what `Format` really does with the pattern, which is the reason for having the rule at all.

The refused variations are a missing placeholder, "%s" in place of "%d", a second "%d", the index 1 where the Russian text uses index 0, and an added "%%". Each of them must leave the Russian text in use and record one `Placeholders` refusal on line 4. The percent sign is the least obvious case, but the signature counts "%%" separately, so a translation that adds one does not agree with the Russian text.

How a value is read also needs a few cases. The format says that a text runs from the first equals sign to the end of the line as it stands. So " a = b " keeps its outer spaces and its own equals sign. The two-character sequences for a line break, a tab and a backslash are decoded, while a raw tab is allowed as it is. I leave unknown escape sequences out, because their treatment is not documented and I would only be guessing.

The size limit is tested on one side only: one byte over `kMaxLanguageModuleBytes` is refused. A comparison that was off by one would refuse a module of exactly that size, and no check would fail. I add the other side in a test of its own, padded with '#' so that the rest of the file is one long comment. The language list is made before the padding, as in the oversized case, so the result depends on the load alone.

The failure cases check slightly different things at present. The oversized module is checked for the Russian text and the current language, whereas the directory and the FIFO are checked for a non-empty `Failure` and the current language. I put the full expectation into one helper: a reason is given, `Language` and `CurrentLanguage()` are both 1049, `Applied` is 0, `Issues` is empty and `MessageBoxError` is Russian. The check that the oversized file's path appears in `Failure` stays where it is. The loop removes its last replacement, so a further load from the same list also covers a module that has vanished since it was listed.

For a good module I also compare `Language` in the result with the language asked for, because a caller may use that field instead of `CurrentLanguage()`. A small helper writes the English module and loads it, so that the new cases and both loads of the damaged test state only their texts. None of this needs a change outside the tests, since each expectation rests on behaviour that the language headers already promise.

@@ -35,6 +35,50 @@
     // The search restarts one character after each match, so overlapping matches are counted too.
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+using Lines = std::vector<std::string>;
+
+const char* KindName(i18n::ModuleIssueKind kind) {
+    using Kind = i18n::ModuleIssueKind;
+    switch (kind) {
+        case Kind::BadLine: return "BadLine";
+        case Kind::InvalidText: return "InvalidText";
+        case Kind::BadHeader: return "BadHeader";
+        case Kind::UnknownIdentifier: return "UnknownIdentifier";
+        case Kind::Repeated: return "Repeated";
+        case Kind::EmptyText: return "EmptyText";
+        case Kind::Placeholders: return "Placeholders";
+    }
+    return "?";
+}
+
+// The refused lines as "line kind identifier", without the identifier when the line has none.
+Lines Refused(const app::LanguageLoad& load) {
+    Lines lines;
+    for (const i18n::ModuleIssue& issue : load.Issues) {
+        std::string line = std::to_string(issue.Line) + " " + KindName(issue.Kind);
+        if (!issue.Identifier.empty()) line += " " + issue.Identifier;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Writes the English module with these texts and loads it. The header takes three lines, so the
+// texts begin on line 4.
+app::LanguageLoad LoadEnglish(const test::TempDir& dir, const std::string& texts) {
+    test::WriteBytes(dir / "corvel-lotto_ENU.lng", Module(1033, "English", texts));
+    return app::UseLanguage(1033, app::AvailableLanguages({dir.path()}));
+}
+
+// What every module refused as a whole leaves: Russian, a reason, and nothing of the module.
+void ExpectRussianWithAReason(const app::LanguageLoad& load) {
+    EXPECT_FALSE(load.Failure.empty());
+    EXPECT_EQ(load.Language.Lcid, 1049);
+    EXPECT_EQ(load.Applied, 0u);
+    EXPECT_EQ(Refused(load), Lines{});
+    EXPECT_EQ(app::CurrentLanguage().Lcid, 1049);
+    EXPECT_EQ(std::string_view(texts::kMessageBoxError), texts::kMessageBoxError.Russian);
 }
 
 TEST(Languages, WithoutModulesOnlyRussianIsOffered) {
@@ -94,6 +138,8 @@
     EXPECT_FALSE(english.HasReport()) << app::LanguageReportText(english);
     // Applied counts the module's accepted texts: the two given lines.
     EXPECT_EQ(english.Applied, 2u);
+    EXPECT_EQ(english.Language.Lcid, 1033);
+    EXPECT_EQ(english.Language.File, dir / "corvel-lotto_ENU.lng");
     EXPECT_EQ(app::CurrentLanguage().Lcid, 1033);
     EXPECT_EQ(std::string_view(texts::kMessageBoxError), "Error");
     // A text the module lacks keeps its Russian value.
@@ -119,8 +165,9 @@
         "MessageBoxInfo=Bad \xFF byte\n"
         "just a line\n"
         "CombsCount=Combinations: %d\n";
-    test::WriteBytes(dir / "corvel-lotto_ENU.lng", Module(1033, "English", texts));
-    const app::LanguageLoad load = app::UseLanguage(1033, app::AvailableLanguages({dir.path()}));
+    const app::LanguageLoad load = LoadEnglish(dir, texts);
+    EXPECT_EQ(load.Applied, 2u);
+    EXPECT_EQ(Refused(load), (Lines{"5 Placeholders StatusArchive", "6 InvalidText MessageBoxInfo", "7 BadLine"}));
 
     EXPECT_EQ(std::string_view(texts::kMessageBoxError), "Error");
     EXPECT_EQ(std::string_view(texts::kCombsCount), "Combinations: %d");
@@ -136,13 +183,115 @@
 
     std::string many;
     for (int i = 0; i < 30; ++i) many += "Unknown" + std::to_string(i) + "=x\n";
-    test::WriteBytes(dir / "corvel-lotto_ENU.lng", Module(1033, "English", many));
-    const app::LanguageLoad flood = app::UseLanguage(1033, app::AvailableLanguages({dir.path()}));
+    const app::LanguageLoad flood = LoadEnglish(dir, many);
+    // The load keeps every refused line; only the report is cut short.
+    const Lines refused = Refused(flood);
+    ASSERT_EQ(refused.size(), 30u);
+    EXPECT_EQ(refused.front(), "4 UnknownIdentifier Unknown0");
+    EXPECT_EQ(refused.back(), "33 UnknownIdentifier Unknown29");
+    // Nothing of the module loaded before is left.
+    EXPECT_EQ(flood.Applied, 0u);
+    EXPECT_EQ(std::string_view(texts::kMessageBoxError), texts::kMessageBoxError.Russian);
     // With a limit of 20, the thirty refused lines give twenty named lines, and the count left out
     // is 30 - 20 = 10.
     const std::string cut = app::LanguageReportText(flood, 20);
     EXPECT_EQ(Count(cut, "Unknown"), 20u) << cut;
     EXPECT_NE(cut.find(Format(texts::kLanguageReportMore, {10})), std::string::npos) << cut;  // the lines left out
+}
+
+// Comments and empty lines are skipped but counted, so the number is the line
+// an editor shows.
+TEST(Languages, ARefusedLineIsRecordedWithItsPlaceAndReason) {
+    RussianAfterwards restore;
+    test::TempDir dir;
+    const app::LanguageLoad load = LoadEnglish(dir,
+                                               "# a comment\n"
+                                               "\n"
+                                               "MessageBoxError=Error\n"
+                                               "Unknown0=x\n"
+                                               "MessageBoxError=Fault\n"
+                                               "MessageBoxInfo=\n"
+                                               "StatusArchive=Bell \x07\n"
+                                               "no equals sign\n"
+                                               "CombsCount=Combinations: %s\n");
+    EXPECT_EQ(Refused(load), (Lines{"7 UnknownIdentifier Unknown0", "8 Repeated MessageBoxError",
+                                    "9 EmptyText MessageBoxInfo", "10 InvalidText StatusArchive", "11 BadLine",
+                                    "12 Placeholders CombsCount"}));
+    EXPECT_EQ(load.Applied, 1u);
+    // Of a repeated text the first line counts.
+    EXPECT_EQ(std::string_view(texts::kMessageBoxError), "Error");
+    EXPECT_EQ(std::string_view(texts::kMessageBoxInfo), texts::kMessageBoxInfo.Russian);
+}
+
+// The words may move around a placeholder, but it must take the same argument
+// as the same kind of value.
+TEST(Languages, ATranslationKeepsThePlaceholdersOfTheRussianText) {
+    RussianAfterwards restore;
+    test::TempDir dir;
+    struct Case {
+        const char* Name;
+        const char* Text;
+        const char* Shown;  // formatted with 7; nullptr: the text is refused
+    };
+    const Case cases[] = {
+        {"at the end", "Combinations: %d", "Combinations: 7"},
+        {"at the start", "%d combinations", "7 combinations"},
+        {"by its index", "Combinations: %0:d", "Combinations: 7"},
+        {"with a precision", "Combinations: %.3d", "Combinations: 007"},
+        {"left out", "Combinations", nullptr},
+        {"of another kind", "Combinations: %s", nullptr},
+        {"one too many", "Combinations: %d of %d", nullptr},
+        {"of another argument", "Combinations: %1:d", nullptr},
+        {"a percent sign added", "Combinations: %d%%", nullptr},
+    };
+    for (const Case& c : cases) {
+        const app::LanguageLoad load = LoadEnglish(dir, std::string("CombsCount=") + c.Text + "\n");
+        if (c.Shown) {
+            EXPECT_EQ(Refused(load), Lines{}) << c.Name;
+            EXPECT_EQ(std::string_view(texts::kCombsCount), c.Text) << c.Name;
+            EXPECT_EQ(Format(texts::kCombsCount, {7}), c.Shown) << c.Name;
+        } else {
+            EXPECT_EQ(Refused(load), Lines{"4 Placeholders CombsCount"}) << c.Name;
+            EXPECT_EQ(std::string_view(texts::kCombsCount), texts::kCombsCount.Russian) << c.Name;
+        }
+    }
+}
+
+TEST(Languages, ATextRunsFromTheFirstEqualsSignToTheEndOfItsLine) {
+    RussianAfterwards restore;
+    test::TempDir dir;
+    struct Case {
+        const char* Written;
+        const char* Read;
+    };
+    const Case cases[] = {
+        {" a = b ", " a = b "},
+        {"First\\nSecond", "First\nSecond"},
+        {"Left\\tRight", "Left\tRight"},
+        {"Left\tRight", "Left\tRight"},
+        {"One\\\\two", "One\\two"},
+    };
+    for (const Case& c : cases) {
+        const app::LanguageLoad load = LoadEnglish(dir, std::string("MessageBoxError=") + c.Written + "\n");
+        EXPECT_EQ(Refused(load), Lines{}) << c.Written;
+        EXPECT_EQ(std::string_view(texts::kMessageBoxError), c.Read) << c.Written;
+    }
+}
+
+TEST(Languages, AModuleOfTheLargestSizeIsRead) {
+    RussianAfterwards restore;
+    test::TempDir dir;
+    const auto file = dir / "corvel-lotto_ENU.lng";
+    std::string largest = Module(1033, "English", "MessageBoxError=Error\n");
+    test::WriteBytes(file, largest);
+    const auto languages = app::AvailableLanguages({dir.path()});
+    // The padding is one long comment.
+    largest.resize(i18n::kMaxLanguageModuleBytes, '#');
+    test::WriteBytes(file, largest);
+    const app::LanguageLoad load = app::UseLanguage(1033, languages);
+    EXPECT_FALSE(load.HasReport()) << app::LanguageReportText(load);
+    EXPECT_EQ(load.Applied, 1u);
+    EXPECT_EQ(std::string_view(texts::kMessageBoxError), "Error");
 }
 
 // A module that cannot be read at all leaves Russian and says why, without
@@ -162,8 +311,7 @@
     huge.resize(i18n::kMaxLanguageModuleBytes + 1, '#');
     test::WriteBytes(file, huge);
     const app::LanguageLoad tooLarge = app::UseLanguage(1033, languages);
-    EXPECT_EQ(std::string_view(texts::kMessageBoxError), texts::kMessageBoxError.Russian);
-    EXPECT_EQ(app::CurrentLanguage().Lcid, 1049);
+    ExpectRussianWithAReason(tooLarge);
     EXPECT_NE(tooLarge.Failure.find(file.string()), std::string::npos) << tooLarge.Failure;
     // When the whole module fails, the report is just the failure text.
     EXPECT_EQ(app::LanguageReportText(tooLarge), tooLarge.Failure);
@@ -175,11 +323,13 @@
         std::filesystem::remove(file);
         replace(file);
         const app::LanguageLoad load = app::UseLanguage(1033, languages);
-        EXPECT_FALSE(load.Failure.empty());
-        EXPECT_EQ(app::CurrentLanguage().Lcid, 1049);
+        ExpectRussianWithAReason(load);
         // Removed again so the next replacement can be created at the same path.
         std::filesystem::remove(file);
     }
+
+    // The file is gone by now, although the language is still in the list.
+    ExpectRussianWithAReason(app::UseLanguage(1033, languages));
 }
 
 TEST(Languages, TheStoredLanguageIsWantedUnlessSwitchedOff) {
